The parameterised device-bits test sets up its scripted slave with bits 29 and 30 of sub-index 1 both set. A master that always set both bits itself, instead of keeping what it read, would pass. Also run installing a PDO, mapping an entry and changing a COB-ID against a slave holding bit 29 alone and one holding neither bit, so that this mistake is caught.

KeptAsRead writes fixed values into the scripted slave: 0x60000181 for the PDO in use at 0x1800 and 0xE0000281 for the free one at 0x1801. Both have bits 29 and 30 set, so the expected values of the cases carry both bits too. The test therefore shows that the bits are present in the master's writes, but not that they came from the slave. A master that combined every identifier with 0x60000000 would produce the same numbers as one that read the bits and kept them.

The install command shows the difference. With the present set-up the slave's free slot holds 0xE0000281, and a correct master and one with hard-coded bits both write 0xE00002C1 for COB-ID 0x2C1. If the slot holds 0xA0000281, which is bit 31 and bit 29 alone, the correct master writes 0xA00002C1 while the hard-coding one still writes 0xE00002C1. If the slot holds 0x80000281, the correct value is 0x800002C1. Only starting values that lack at least one of the two bits separate the two behaviours.

I make the bits a property of the case, with 0x60000000 as the default. The slots are then built as 0x00000181 or 0x80000281 combined with that value, which gives exactly 0x60000181 and 0xE0000281 for the cases that do not mention it, so their expected writes stay as they are. The alternative is to combine all commands with all bit patterns and compute the expected values in the test body. I prefer literals: a reader can compare them with a bus trace, and the test does not repeat the arithmetic it is meant to check.

Three commands are enough for the new patterns. Install starts from a free slot, where the bits have to be taken from a PDO that is not in use. Mapping an entry makes the PDO invalid and then valid again, so for a slave with neither bit it must write 0x80000181 and then 0x00000181. The COB-ID change writes three values and covers the old identifier as well as the new one: with bit 29 alone they are 0xA0000181, 0xA00001C1 and 0x200001C1. The case with neither bit also checks that the master takes a value of zero as read and does not replace it with a default. Bit 30 alone is the strict simulated slave's pattern for its transmit PDOs, so I leave it to the tests that use that slave.

Nothing in the firmware should have to change. Its PDO procedures are documented to keep the slave's own bits 29-30 in every write of sub-index 1, and the new cases hold them to that. I put the cases in a second instantiation of the same suite, so the existing cases keep their position and their generated names. Each new description names the bit pattern, because that text appears in the failure message and the same command now occurs with several patterns.

@@ -189,6 +189,7 @@
   const char *what;
   Bytes command;
   std::vector<std::uint32_t> cobIdWrites;  // the values written to 0x1800/0x1801 sub 1
+  std::uint32_t deviceBits = 0x60000000;   // what the slave holds: 29-bit and no-RTR flags
 };
 
 void PrintTo(const DeviceBitsCase &c, std::ostream *os) {
@@ -201,8 +202,8 @@
   const DeviceBitsCase &c = GetParam();
   MiniSlave &s = addSlave(1);
   onLoop([&] {
-    s.set32(0x1800, 1, 0x60000181);  // valid, 29-bit and no-RTR flags
-    s.set32(0x1801, 1, 0xE0000281);  // free, same flags
+    s.set32(0x1800, 1, 0x00000181 | c.deviceBits);  // valid
+    s.set32(0x1801, 1, 0x80000281 | c.deviceBits);  // free, same flags
     return 0;
   });
   startMaster();
@@ -237,5 +238,32 @@
             "COB-ID change", {18, 1, 0x81, 0x01, 0xC1, 0x01}, {0xE0000181, 0xE00001C1, 0x600001C1}},
         DeviceBitsCase{"removal", {12, 1, 0x81, 0x01, 1, 0}, {0xE0000181}}));
 
+// Bit 29 alone and neither bit: the master sets none that the slave does not hold.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBits, DeviceBitsTest,
+    ::testing::Values(
+        DeviceBitsCase{"install at 0x1801, bit 29 alone",
+                       {11, 1, 0xC1, 0x02, 0x01, 0x18},
+                       {0xA00002C1},
+                       0x20000000},
+        DeviceBitsCase{"mapping entry 1, bit 29 alone",
+                       {10, 1, 0x81, 0x01, 1, 1, 0x08, 0x02, 0x00, 0x60},
+                       {0xA0000181, 0x20000181},
+                       0x20000000},
+        DeviceBitsCase{"COB-ID change, bit 29 alone",
+                       {18, 1, 0x81, 0x01, 0xC1, 0x01},
+                       {0xA0000181, 0xA00001C1, 0x200001C1},
+                       0x20000000},
+        DeviceBitsCase{
+            "install at 0x1801, neither bit", {11, 1, 0xC1, 0x02, 0x01, 0x18}, {0x800002C1}, 0},
+        DeviceBitsCase{"mapping entry 1, neither bit",
+                       {10, 1, 0x81, 0x01, 1, 1, 0x08, 0x02, 0x00, 0x60},
+                       {0x80000181, 0x00000181},
+                       0},
+        DeviceBitsCase{"COB-ID change, neither bit",
+                       {18, 1, 0x81, 0x01, 0xC1, 0x01},
+                       {0x80000181, 0x800001C1, 0x000001C1},
+                       0}));
+
 }  // namespace
 }  // namespace hvx::testing
